The tempo display's measures and limits stand as bare literals in the code that uses them: the tempo range, the drag distance per beat, the number of decimals, the text height, the change tolerance and the width and margin of the icon. The metronome's resource path is written out twice, and painting repeats the icon column's width in hand-made coordinates. Give these values a readable name and a single place, and make the drag calculation and the icon and text layout easy to follow. What the user sees and what the player receives must stay exactly the same.

The values that define how this widget behaves are scattered through its functions as plain numbers. `clampTempo` holds 1.0 and 999.0, `getShownText` passes 2 to `juce::String`, `mouseDrag` divides by 5.0, `onFrame` compares against 1e-6, and the constructor asks for a font height of 11.0f. A reader has to work out from the surrounding expression what each number means, and only some of them have a comment that helps.

The worst case is `paint`. The width of the icon column, 22, appears in `std::min(22, w)`, in `if (w > 22)`, in the x position of the text rectangle and again in `w - 22`. The margin of 2 appears as the icon's position and, doubled, as the 4 in `iconWidth - 4` and `h - 4`. Changing the column by a few pixels means finding four places, and missing one makes the text overlap the icon or leaves a gap, without any compiler complaint. The resource path "framework/metronome.svg" has a milder form of the same problem, because `updateColours` spells it out once for the normal icon and once for the hover icon.

I put the values into the anonymous namespace that already holds `clampTempo`, as `constexpr` constants with short comments. They are details of this implementation, so they need no place in the class declaration, and no other file has to know about them. A group of `static constexpr` members would also work, but it would mean touching the header for something that no caller needs.

For the layout, naming the numbers is not enough. An expression such as `std::max(0, iconWidth - 2 * iconMargin)` is still coordinate arithmetic that the reader has to check. `juce::Rectangle` already offers the two operations that describe the layout. `removeFromLeft` cuts the column off the local bounds and returns it, and `reduced` takes the margin off every side. After that, `iconArea` and `textArea` are two rectangles derived from two named constants, and the column's width is stated once.

The two `juce::Rectangle` operations also carry the guards that `paint` now writes by hand. `removeFromLeft` never takes more than the available width, which matches `std::min(22, w)`. `reduced` moves the position by the margin and stops the width and height at zero, which matches the two `std::max(0, ...)` calls. At a width of 80 and a height of 20, the present code draws the icon into a rectangle at (2, 2) of 18 by 16 and the text into one at (22, 0) of 58 by 20. The new code first takes a column of 22 by 20, reduces it to 18 by 16 at (2, 2), and leaves 58 by 20 at (22, 0) for the text.

Narrow widgets need care. At a width of exactly 22, `w > 22` is false today, so only the icon is drawn. With the new code the text area has a width of 0 at that size, and `textArea.getWidth() > 0` is false as well. At a width of 3, both versions give the icon a width of 0, since 3 minus 4 is negative and is raised to zero. I test the width rather than call `isEmpty()`, because `isEmpty()` also looks at the height and would therefore be a slightly different condition from the present one.

The drag calculation moves into a small function, `tempoAfterDrag`, which takes the start tempo, the vertical distance and whether the result should be a whole number of beats. At present `mouseDrag` declares a mutable `t`, clamps it and then perhaps overwrites it with `std::trunc(t)`. Separating the calculation leaves the handler with reading the event and telling the player, and it lets `t` be `const`. The explanation of the negative upward distance moves along with the formula, while the remark about counting from the start of the drag stays in `mouseDrag`, where `dragStartTempo` is used.

The order of operations inside that function is the present one: clamp first, truncate second. The distance is an `int` that is divided by a `double` constant of 5.0, so the arithmetic is identical. Take a start tempo of 120.5 and a drag of 7 pixels upwards, which arrives as -7. Both versions compute 120.5 + 1.4, about 121.9. Without shift both hand 121 to the player, and with shift both hand over about 121.9. A long downward drag from the same start still ends at 1, and a long upward one at 999.

The range constants stay behind `clampTempo`, whose signature does not change. The widget also accepts typed tempos and keeps them within the same 1 to 999, probably through this same function, so any other call to it goes on working unmodified. I considered replacing the two limits with a `juce::Range<double>`, but `jlimit` with two named bounds is just as clear and keeps the present call.

In `onFrame` I only replace the literal. The comparison stays `>=`, so a difference equal to the tolerance still counts as a change and causes a repaint. Wrapping the comparison in a helper would hide the one line that the comment above it explains.

The existing tests already cover much of this. They drag with `mouseDown`, `mouseDrag` and `mouseUp`, and they compare `getShownText()` with texts such as "97.25" and "120.00", so a wrong number of decimals or a wrong drag scale would show up there. Those expectations must hold without modification, since nothing here is meant to alter a result.

The layout deserves a check of its own if it is not pinned down yet. Painting the widget at a width of 80 should put no text pixels into the first 22 columns, and painting it at widths of 22 and 3 should draw no text and must not fail. For the drag, the useful cases are an upward drag with and without shift from a fractional start tempo, and one drag past each end of the range. All of these pass with the present code too, which makes them suitable for confirming that only the form of the code differs.

@@ -14,13 +14,42 @@
 #include <cmath>
 
 namespace {
+// The tempos the widget hands to the player, in beats per minute.
+constexpr double minTempo = 1.0;
+constexpr double maxTempo = 999.0;
+
+// Decimals of the tempo as shown.
+constexpr int tempoDecimals = 2;
+
+// The vertical drag distance that changes the tempo by one beat per minute.
+constexpr double dragPixelsPerBeat = 5.0;
+
+// Tempos closer together than this count as the same.
+constexpr double tempoTolerance = 1e-6;
+
+constexpr float textHeight = 11.0f;
+
+constexpr const char* iconPath = "framework/metronome.svg";
+
+// The icon has a column of its own at the left edge and keeps the margin on all four sides of it;
+// the text takes the rest of the width.
+constexpr int iconColumnWidth = 22;
+constexpr int iconMargin = 2;
+
 double clampTempo(double t) {
-    return juce::jlimit(1.0, 999.0, t);
+    return juce::jlimit(minTempo, maxTempo, t);
+}
+
+// Upward distances are negative and make the tempo faster: 25 pixels up from 120 gives
+// 120 + 5 = 125.
+double tempoAfterDrag(double startTempo, int distanceY, bool wholeBeats) {
+    const double t = clampTempo(startTempo - distanceY / dragPixelsPerBeat);
+    return wholeBeats ? std::trunc(t) : t;
 }
 } // namespace
 
 TempoWidget::TempoWidget(PerFrame& tick, theme::UiColourSchemes& s)
-    : frameTick(&tick), schemes(&s), editor(this), font(FontHolder::getInstance()->getRegular().withHeight(11.0f)),
+    : frameTick(&tick), schemes(&s), editor(this), font(FontHolder::getInstance()->getRegular().withHeight(textHeight)),
       textColour(0), hoverTextColour(0) {
     if (auto* scheme = schemes->getCurrentScheme())
         updateColours(*scheme);
@@ -34,14 +63,14 @@
 }
 
 juce::String TempoWidget::getShownText() const {
-    return juce::String(shownTempo, 2);
+    return juce::String(shownTempo, tempoDecimals);
 }
 
 void TempoWidget::updateColours(const theme::UiColourScheme& scheme) {
     textColour = scheme.getColour("footer");
     hoverTextColour = scheme.getColour("footer--hover");
-    icon = gfx::loadIcon("framework/metronome.svg", textColour);
-    hoverIcon = gfx::loadIcon("framework/metronome.svg", hoverTextColour);
+    icon = gfx::loadIcon(iconPath, textColour);
+    hoverIcon = gfx::loadIcon(iconPath, hoverTextColour);
     repaint();
 }
 
@@ -65,11 +94,9 @@
 }
 
 void TempoWidget::mouseDrag(const juce::MouseEvent& e) {
-    // Counts from the start of the drag, so rounding does not build up over the events. Upward
-    // distances are negative: 25 pixels up from 120 gives 120 + 5 = 125.
-    double t = clampTempo(dragStartTempo - e.getDistanceFromDragStartY() / 5.0);
-    if (!e.mods.isShiftDown())
-        t = std::trunc(t);
+    // Counts from the start of the drag, so rounding does not build up over the events.
+    const bool wholeBeats = !e.mods.isShiftDown();
+    const double t = tempoAfterDrag(dragStartTempo, e.getDistanceFromDragStartY(), wholeBeats);
     if (auto* player = TempoPlayer::getCurrent())
         player->setTempo(t);
     repaint();
@@ -103,7 +130,7 @@
     if (auto* player = TempoPlayer::getCurrent()) {
         const double t = player->getTempo();
         // Compares with a tolerance so that an unchanged tempo causes no repaint each frame.
-        if (std::abs(t - shownTempo) >= 1e-6) {
+        if (std::abs(t - shownTempo) >= tempoTolerance) {
             shownTempo = t;
             repaint();
         }
@@ -111,17 +138,16 @@
 }
 
 void TempoWidget::paint(juce::Graphics& g) {
-    const int w = getWidth();
-    const int h = getHeight();
-    // The icon takes the first 22 pixels, with a margin of 2: w = 80 and h = 20 give an 18 by 16
-    // icon and 58 pixels for the text. At 22 or narrower only the icon is drawn.
-    const int iconWidth = std::min(22, w);
+    // Cuts the icon's column off the left edge and leaves the rest to the text: a widget of 80 by
+    // 20 gives an 18 by 16 icon and 58 pixels for the text. A widget no wider than the column has
+    // no text area left, so only the icon is drawn.
+    auto textArea = getLocalBounds();
+    const auto iconArea = textArea.removeFromLeft(iconColumnWidth).reduced(iconMargin);
     if (auto* d = hover ? hoverIcon.get() : icon.get())
-        d->drawWithin(g, juce::Rectangle<int>(2, 2, std::max(0, iconWidth - 4), std::max(0, h - 4)).toFloat(),
-                      juce::RectanglePlacement::stretchToFit, 1.0f);
-    if (w > 22) {
+        d->drawWithin(g, iconArea.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    if (textArea.getWidth() > 0) {
         g.setFont(font);
         g.setColour(hover ? hoverTextColour : textColour);
-        g.drawText(getShownText(), juce::Rectangle<int>(22, 0, w - 22, h), juce::Justification::centredLeft, false);
+        g.drawText(getShownText(), textArea, juce::Justification::centredLeft, false);
     }
 }
